Joining the parts of an interrupted recording needs room for a second copy of everything recorded, but join() never checks that the disk has it. On a nearly full disk ffmpeg is started anyway and can use up the remaining space. When the free space is known to be too small, join() should fail before ffmpeg starts, report the output as not writable, and keep the recorded files.

join() writes its result to joinedPath, a sibling of the output, and the header promises that the parts are removed only once the joined file has replaced the output. Until then, the disk has to hold the recording twice. The present code goes straight from defining cleanUp to writing the ffconcat list, and nothing there compares the free space with the size of what is to be joined. A shortage therefore probably shows up only when ffmpeg has filled the disk, and by then anything else writing to the same file system can fail as well.

The size needed can be estimated beforehand. The streams are copied, so the joined file is about as large as its inputs together, and recordedBytes() already gives that sum for the output and its parts. For the free space I choose statvfs on the output's folder, because sizeOf already calls ::stat directly in the same way. The helper follows sizeOf's convention too and gives -1 when there is no answer. It reads f_bavail, not f_bfree, because blocks reserved for the superuser are of no use to ffmpeg.

Take an output of 3 GB, one part of 2 GB and 1 GB free. Today the list is written and ffmpeg is started on a copy that cannot fit. With the check, 1 GB is less than 5 GB, so join() returns fileWriteFailed for m_outputPath before the list exists. Now suppose a run that was cut short also left a joined file of 4.5 GB. ffmpeg overwrites that file, so its size counts as available: 1 GB plus 4.5 GB covers the 5 GB, and the join goes ahead.

An unknown amount must not block a join that works today. Some file systems report no blocks at all, so the helper treats zero f_blocks like a failed call, and the negative result skips the check. The comparison is strict, so free space exactly equal to the recorded size is accepted. The sum is still an estimate: a join that would have fitted by a few container headers can be refused, which I accept because the recording stays intact and a later join can succeed. On refusal I call cleanUp(), which removes a leftover joined file and gives its space back.

Callers notice one difference: this shortage arrives as fileWriteFailed, which toEngineFailure maps to a fileSystem failure, whereas a failed ffmpeg run is reported as toolFailed. That describes the cause better and needs no new error kind. A test does not need a full disk. It can make a part sparse with a size far above the free space, pass a program path that does not exist, and expect fileWriteFailed with the output's path. A launchFailed would show that the check came too late. The test should also confirm that the output and the part are still there, while small files should join as before.

@@ -21,11 +21,23 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace tarvio {
 namespace {
 
 constexpr qsizetype kErrorTailReported = 500;
+
+// The bytes that can still be written to the folder of `path`, without the blocks reserved for the
+// superuser. Gives -1 when that is not known: statvfs fails, or the file system reports no blocks
+// at all, as some network and FUSE ones do.
+qint64 freeBytesBeside(const QString &path) {
+    struct statvfs info {};
+    const QString folder = QFileInfo(path).path();
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
 
 // Gives -1 when stat fails, so a missing file differs from an empty one; callers compare with 0 or
 // clamp, and both then count as nothing recorded.
@@ -172,6 +184,15 @@
         QFile::remove(listPath);
         QFile::remove(joinedPath);
     };
+    // Until it is renamed, the joined file lies beside everything it is made of, and a stream copy
+    // is about as large as its inputs together. Without room for it ffmpeg would only fill the disk
+    // and fail, so it is not started. A joined file left by an earlier run is overwritten, so its
+    // space counts as free. An unknown amount of free space does not stop the join.
+    const qint64 freeBytes = freeBytesBeside(m_outputPath);
+    if (freeBytes >= 0 && freeBytes + std::max<qint64>(sizeOf(joinedPath), 0) < recordedBytes()) {
+        cleanUp();
+        return std::unexpected(ExternalDownloadError::fileWriteFailed(m_outputPath));
+    }
     {
         // The enclosing block closes the list before ffmpeg reads it. flush() is checked too,
         // since a buffered write can succeed and fail only when it reaches the disk.
